The test widgetTableAndCreationOrder spells out the same rule twice: which children of a parent count as its own widgets, once for the parents in the table and once for the window itself. If one copy changes without the other, the two checks silently apply different rules. State the rule in one place, and keep both comparisons exactly as strict as they are now.

The test collects child widget names in two loops. The first runs for each parent in expectedChildren and fills actual; the second runs over window.children() and fills topLevel. Both keep a child only if isWidgetType() is true and its object name does not start with qt_, and both append the name in the order of the children list. Only the parent and the name of the result list differ. The second loop even carries a comment saying that the same filter applies, so the link between the two copies rests on a comment and not on code.

That matters because the filter decides what the comparisons can detect. If someone widens the exclusion in one loop, for example to skip another internal prefix, the other loop keeps the old rule, and the test then means different things for the window and for the group boxes. I want the rule and its explanation to sit in one function that takes the parent and returns the list of names. I call it childWidgetNames and place it with the other file-local helpers, next to the one that lists directory entries.

I considered adding the window as one more key in expectedChildren, so that the first loop would cover it too. That loop finds its parents with window.findChild, which searches below the window and does not return the window itself, so it would need a special case. It would also bury the separate statement that the window has no menu bar, tool bar or status bar. Qt's own findChildren with a direct-children option is another route, but the qt_ names would still have to be filtered out afterwards. A small function around the existing loop keeps the semantics obvious. It takes a const QObject pointer, because children() is all it needs from the parent, and both the QWidget found by name and the address of the window convert to that.

Take a parent whose children are, in order, a layout object, a widget named first, a widget named qt_inner and a widget named second. The present loops give first, second, and the shared function gives the same list. If the window gained a status bar named statusBar after centralWidget, topLevel would hold both names today and the comparison with the single name centralWidget would fail; it still fails with the new call. A widget with an empty object name also stays in the list as an empty string, so an unnamed stray widget is still caught.

No new test is needed, since the two comparisons already exercise the function with different parents and keep their expected values. The one visible difference is in the failure output: QCOMPARE prints the compared expressions, so a mismatch names the call with its argument where it names actual or topLevel today. The comment about skipped children moves to the function, and the remark about the same filter is no longer needed. The comment about the menu bar, tool bar and status bar stays, because it explains the expected value.

@@ -70,6 +70,18 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return QString();
+}
+
+// Lists the object names of a parent's direct child widgets, in the order of its children list.
+// Children whose names start with qt_ are Qt's internal widgets and are skipped, as are
+// non-widget children.
+QStringList childWidgetNames(const QObject *parent)
+{
+    QStringList names;
+    for (const QObject *child : parent->children())
+        if (child->isWidgetType() && !child->objectName().startsWith(QLatin1String("qt_")))
+            names << child->objectName();
+    return names;
 }
 
 // Lists every entry of the current directory, hidden ones included, without "." and "..". Tests
@@ -182,22 +194,11 @@
     for (auto it = expectedChildren.cbegin(); it != expectedChildren.cend(); ++it) {
         auto *parent = window.findChild<QWidget *>(it.key());
         QVERIFY(parent);
-        QStringList actual;
-        // Children whose names start with qt_ are Qt's internal widgets and are skipped, as are
-        // non-widget children.
-        for (QObject *child : parent->children())
-            if (child->isWidgetType() && !child->objectName().startsWith(QLatin1String("qt_")))
-                actual << child->objectName();
-        QCOMPARE(actual, it.value());
+        QCOMPARE(childWidgetNames(parent), it.value());
     }
     // The window itself holds the central widget and no other widget (no
     // menu bar, tool bar or status bar).
-    QStringList topLevel;
-    // The same filter is applied to the window's own children.
-    for (QObject *child : window.children())
-        if (child->isWidgetType() && !child->objectName().startsWith(QLatin1String("qt_")))
-            topLevel << child->objectName();
-    QCOMPARE(topLevel, QStringList{QStringLiteral("centralWidget")});
+    QCOMPARE(childWidgetNames(&window), QStringList{QStringLiteral("centralWidget")});
 
     // Across parents: every widget joins the window's focus chain when it is
     // created, so the chain gives the creation order of all eighteen.
